text_replaceall describes one replacement with five loose values (search text, its length, replacement text, its length, case flag), and the same long argument list is repeated for the measuring pass and for the filling pass. An empty or null search text goes through a separate branch that allocates and copies a block on its own. Please simplify this, so that the description of a replacement exists once, both passes are given the same one, and the result block is made in one place. Results must stay as they are, including for null and empty arguments.

text_replaceall works in two passes over the same text. The first call to walk adds up the lengths of the pieces, and the second copies those pieces into a block of total + 1 bytes. This only works if both passes find exactly the same matches, because the size of the block comes from the first pass and the copying is driven by the second. Today that agreement rests on two argument lists that happen to be identical: text, find, findlen, rep, replen and ignorecase != 0 are spelled out twice. walk then hands three of these values on to matches_at, one by one.

The second awkward point is the branch for findlen == 0. It calls sysmem_newptrclear itself, checks the answer itself and copies the text itself, so there are two ways to build a result block in one short function. The variable textlen exists only for that branch. The branch is needed today because matches_at answers true for an empty search text: strncmp with a length of 0 returns 0, and the loop for ignorecase does not run at all. In walk, p += findlen would then add 0, and the scan would never advance.

I want a small struct, Rule, that holds the five values, and I pass it by const reference to walk and matches_at. Its constructor turns a null find or a null replacement into "" and measures both lengths. The members are initialised in the order of their declaration, so find is set before findlen is computed from it, and the same holds for rep and replen. In text_replaceall there is then one const rule, built after the check for a null text, and both passes receive that object. They can no longer be given different settings by a slip in one of the calls.

For the empty search text, I let matches_at answer false when findlen is 0. This is the right place, because it is the function that gives the wrong answer for that case today. With no match anywhere, walk only ever takes the ++p path, start stays at the beginning of the text, and the whole text is emitted as a single piece. The measuring and filling passes then produce the plain copy without a branch of their own. A check at the top of walk would also work, but it would leave matches_at with an answer that its caller has to guard against.

Take the text "abc" with a null find and the replacement "x". Today findlen is 0, so the early branch allocates 4 bytes, copies 3 and returns "abc". With the rule, find becomes "", matches_at answers false at all three characters, the measured total is 3, and the block is again 4 bytes holding "abc". An empty text with an empty find gives a total of 0 and a block of 1 byte, which is also what the early branch asks for now.

For an ordinary replacement, take "abcb" with find "b" and a null replacement. Today rep is "" and replen is 0. The pieces are "a", an empty replacement, "c", another empty replacement and an empty rest, so the total is 2 and the result is "ac". The constructor yields the same rep and replen, the comparison in matches_at is the same strncmp, and the pieces and the result are therefore the same.

There is one small cost. An empty search text is now scanned character by character in two passes, where the branch uses strlen and memcpy. The work still grows linearly with the length of the text, and asking for a replacement of nothing is probably rare, so I prefer the single path. For a non-empty find, the only extra work is one comparison of findlen with 0 per position.

I considered keeping the loose parameters and capturing them in a lambda inside text_replaceall. That would shorten the two calls, but walk and matches_at would keep their long signatures, and the null handling would stay mixed with the allocation. I also leave the strncmp shortcut and the folding loop as two separate ways to compare, because merging them would gain little and would slow down the case-sensitive search.

The signature of text_replaceall does not change, so callers are unaffected. The existing tests already call it with a null text, a null find and a null replacement, and these are the cases that the rearrangement touches most. A test should also pin down an empty, non-null find with ignorecase both zero and non-zero, and an empty text with an empty find. Each of these should return a copy of the text, and a mistake in the findlen check would show up there as a scan that never ends.

@@ -12,10 +12,29 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool matches_at(const char *at, const char *find, size_t findlen, bool ignorecase) {
-    if (!ignorecase) return std::strncmp(at, find, findlen) == 0;
-    for (size_t i = 0; i < findlen; i++) {
-        if (!at[i] || fold(at[i]) != fold(find[i])) return false;
+// What to look for, what to put in its place and how to compare.
+struct Rule {
+    const char *find;
+    size_t findlen;
+    const char *rep;
+    size_t replen;
+    bool ignorecase;
+
+    // A null find or replacement counts as empty.
+    Rule(const char *find_, const char *rep_, bool ignorecase_)
+        : find(find_ ? find_ : ""),
+          findlen(std::strlen(find)),
+          rep(rep_ ? rep_ : ""),
+          replen(std::strlen(rep)),
+          ignorecase(ignorecase_) {}
+};
+
+// An empty find matches nowhere.
+bool matches_at(const char *at, const Rule &rule) {
+    if (rule.findlen == 0) return false;
+    if (!rule.ignorecase) return std::strncmp(at, rule.find, rule.findlen) == 0;
+    for (size_t i = 0; i < rule.findlen; i++) {
+        if (!at[i] || fold(at[i]) != fold(rule.find[i])) return false;
     }
     return true;
 }
@@ -23,14 +42,13 @@
 // Walks the text left to right; each match is skipped whole, so occurrences
 // never overlap. Calls emit(piece, length) for every piece of the result.
 template <class Emit>
-void walk(const char *text, const char *find, size_t findlen, const char *rep, size_t replen, bool ignorecase,
-          Emit emit) {
+void walk(const char *text, const Rule &rule, Emit emit) {
     const char *p = text, *start = text;
     while (*p) {
-        if (matches_at(p, find, findlen, ignorecase)) {
+        if (matches_at(p, rule)) {
             emit(start, size_t(p - start));
-            emit(rep, replen);
-            p += findlen;
+            emit(rule.rep, rule.replen);
+            p += rule.findlen;
             start = p;
         } else {
             ++p;
@@ -49,20 +67,12 @@
 
 KIV_API char *text_replaceall(const char *text, const char *find, const char *replacement, long ignorecase) {
     if (!text) return nullptr;
-    const size_t textlen = std::strlen(text);
-    const size_t findlen = find ? std::strlen(find) : 0;
-    if (findlen == 0) {
-        auto *copy = static_cast<char *>(sysmem_newptrclear(uint64_t(textlen) + 1));
-        if (copy) std::memcpy(copy, text, textlen);
-        return copy;
-    }
-    const char *rep = replacement ? replacement : "";
-    const size_t replen = std::strlen(rep);
+    const Rule rule(find, replacement, ignorecase != 0);
     // Measure first (refusing sizes that would wrap), then fill a block of
     // exactly that size.
     uint64_t total = 0;
     bool overflow = false;
-    walk(text, find, findlen, rep, replen, ignorecase != 0, [&](const char *, size_t n) {
+    walk(text, rule, [&](const char *, size_t n) {
         if (total > UINT64_MAX - 1 - n) overflow = true;
         else total += n;
     });
@@ -70,7 +80,7 @@
     auto *out = static_cast<char *>(sysmem_newptrclear(total + 1));
     if (!out) return nullptr;
     char *w = out;
-    walk(text, find, findlen, rep, replen, ignorecase != 0, [&](const char *piece, size_t n) {
+    walk(text, rule, [&](const char *piece, size_t n) {
         std::memcpy(w, piece, n);
         w += n;
     });
